Window subsets with the dimming preset ignore the daylight as soon as they also have a zZoom value: they are drawn in bright daylight and get no brightness-dependent blend. They should follow the daylight like other dimming windows, so that distant windows look right.

The daylight handling for `kPresetFensterDimmend` sits in the `else` branch of the test `m->zZoom != 0`. There it clears `zeichnen` when `helligkeit` is above 0.5, and otherwise writes a `TextureFactor` mixed with `helligkeit / 0.5f`. A subset with a nonzero `zZoom` takes the other branch, which works out the camera distance, draws and puts the world matrix back to `welt`. Nothing in that branch looks at the dimming preset. The two properties are independent fields of a subset, so a window that has both loses its daylight behaviour.

Take a window with this preset, `zZoom` 0.2 and `helligkeit` 0.8. At present it goes through the `zZoom` branch with `zeichnen` unchanged, so it is drawn in daylight. With the daylight test ahead of the branch, `zeichnen` becomes false and the window is left out. At `helligkeit` 0.25 the same window currently gets no daylight factor. Afterwards its `TextureFactor` is mixed with 0.25 / 0.5 = 0.5, the value that a window with `zZoom` 0 already gets.

I want the preset handled once, before the decision about widening, because daylight decides whether and how strongly the window shows, while `zZoom` only changes its world matrix. Copying the test into the `zZoom` branch would also work, but then the 0.5 threshold would stand in two places that could drift apart. The position directly before the branch keeps the order for windows without `zZoom`: the daylight factor is still written immediately before `drawen()`. I clear `zeichnen` rather than return early, so the `zZoom` branch still restores `welt` after a window that is left out.

The comparison stays strict, so at exactly 0.5 the window is still drawn, with a blend factor of 1. For widened windows the daylight factor now replaces any `TextureFactor` set earlier for the same subset, just as it does without `zZoom`. A test should cover this preset with a nonzero `zZoom` at 0.8, 0.5 and 0.25, checking for no draw in the first case and the expected `TextureFactor` in the other two. It should also check that the world matrix is `welt` again after the window is left out, and that a widened subset with another preset is still drawn at 0.8.

@@ -163,6 +163,16 @@
     FehlerLS3Zeichnen(SubsetDrawen(device, *m), "Rovu3DRovuLS3Datei.DrawSubSet");
     if (licht) licht->HelligkeitZuruecksetzen();
   };
+  // Stands before the branch on zZoom, so that windows widened in the distance follow the daylight
+  // as well.
+  if (preset == kPresetFensterDimmend) {
+    // Above 0.5 the window is not drawn; below, the blend factor runs from 0 to 1, for example
+    // 0.25 / 0.5 = 0.5.
+    if (helligkeit > 0.5f)
+      zeichnen = false;
+    else
+      device.setRenderState(gfx::RenderState::TextureFactor, FarbeMischenBegrenzt(0, kSchwarz, helligkeit / 0.5f));
+  }
   if (m->zZoom != 0) {
     const gfx::Vector3 auge = ZentralObjekt->Kamera ? ZentralObjekt->Kamera->Position() : gfx::Vector3{};
     const gfx::Vector3 ort{welt.m[3][0], welt.m[3][1], welt.m[3][2]};
@@ -173,15 +183,6 @@
     drawen();
     device.setTransform(gfx::TransformType::World, welt);
   } else {
-    if (preset == kPresetFensterDimmend) {
-      // Above 0.5 the window is not drawn; below, the blend factor runs from 0 to 1, for example
-      // 0.25 / 0.5 = 0.5.
-      if (helligkeit > 0.5f)
-        zeichnen = false;
-      else
-        device.setRenderState(gfx::RenderState::TextureFactor,
-                              FarbeMischenBegrenzt(0, kSchwarz, helligkeit / 0.5f));
-    }
     drawen();
   }
 
